The window tests for page checks do not show that an option saved by one window is what the next window loads. For spelling, the saved text is only searched for in Setting.ini, and the second window then gets settings typed in by the test. A key written to the wrong section would therefore go unnoticed. For the typograph's named references, only the saving is checked. Please cover both options across a real second start on the file the first window left, and check that the typograph obeys the loaded option. The existing checks should stay.

The spelling test checks persistence in two halves that never meet. After the first window closes, it asks whether Setting.ini contains "Spelling=0" anywhere. It then calls start with {"[Checks]", "Spelling=0"}, and start calls writeSettings before startProgram. The second window therefore reads the lines that the test supplies, and whatever the first window wrote is already gone.

That leaves room for a real fault. Suppose the program saved the option under [MAIN] but read it from [Checks]. With the present lines, the contains check passes because it ignores sections. The second start then puts Spelling=0 under [Checks] itself, so both final checks pass too. A user in that situation would switch spelling off and find it on again at the next start. With the new lines, the second window opens on the first window's own file and finds no Spelling key in [Checks]. It takes the default, which is on, so QVERIFY(!action->isChecked()) fails as it should.

The references option has even less cover. The typograph test ends by checking that Setting.ini contains "TypographReferences=1" while the window is still open, and it stops there. I still have to rely on the program reading that key at start-up; since it bothers to save the key, it probably does. A test of its own pins that down.

What both cases need is a way to open a window without rewriting the settings. I split the helper: start still writes the settings and then hands over to restart, which holds the startProgram, show and return lines that start has now. Callers of start get the same window on the same settings as before. I considered a flag on start that skips the writing, but then the keys argument would mean nothing whenever the flag is set. Two names say more at the call site. I also considered copying the bytes from readFile back through writeSettings, but that would test the fixture's conversion along with the program, for no gain.

The order of lifetimes matters. A restarted window must not open while the earlier one still exists, because the file would not yet be in its final state and two main windows would share one folder. Each earlier window therefore lives in an inner block, as the spelling test already does, and the folder and the prompter are declared outside the blocks so that they outlive the windows.

The two tests should each carry the value that differs from the default, since a lost key falls back to the default and would otherwise look like success. For spelling that value is off, so the restarted window must show an unchecked action and a disabled SpellController. For references it is on. The new test first confirms that the action starts unchecked, triggers it, and expects it checked after the restart.

A check mark alone is not enough for references, because the mark could be restored while the typograph keeps using plain characters. The restarted window therefore loads a short paragraph, selects the four characters "да" with their quotes, and runs the typograph. The selection has to become &laquo;да&raquo;. If the option were shown but ignored, the same selection would probably come out as «да», and the comparison would fail. I select only the quoted word so that the expected value does not depend on how the dash and the dots in the rest of the sentence are treated.

I keep the existing second half with the typed-in key. It pins something that the round trip cannot: if the section or the key were renamed on both the writing and the reading side, the round trip would still pass, while settings files that users already have would lose their value. Its comment has to change, since it is no longer the only place that shows loading. The description at the top of the file also mentions only the spelling option as kept, so it should name both.

@@ -1,5 +1,6 @@
 // The page checks in the main window: F9 fills the result pane and marks lines, Enter places
-// the caret, the typograph is one undo step, the spelling option is kept.
+// the caret, the typograph is one undo step, the spelling and reference options are kept from one
+// start to the next.
 #include "app/startup.h"
 #include "app/tmain.h"
 #include "checks/check_marks.h"
@@ -44,6 +45,12 @@
         // does. Each test declares the folder and the prompter before the window, so the window is
         // destroyed first.
         folder.writeSettings(QStringList{"[MAIN]", "LogoOnLoad=0"} + keys);
+        return restart(folder, prompter);
+    }
+
+    // Starts on the settings an earlier window left in the folder; that window must be gone.
+    static std::unique_ptr<TMAIN> restart(ProgramFolderFixture& folder,
+                                          ScriptedPrompter& prompter) {
         auto window = startProgram(folder.folder(), prompter, QString());
         window->show();
         return window;
@@ -176,6 +183,27 @@
         QVERIFY(folder.readFile(QStringLiteral("Setting.ini")).contains("TypographReferences=1"));
     }
 
+    void theReferenceOptionIsKept() {
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        {
+            auto w = start(folder, prompter);
+            QAction* action = w->commands().action(CommandId::TypographReferences);
+            QVERIFY(!action->isChecked());
+            action->trigger();
+        }
+        auto w = restart(folder, prompter);
+        QVERIFY(w->commands().action(CommandId::TypographReferences)->isChecked());
+        // The typograph has to follow the loaded option, not only the check mark in the menu.
+        CodeEditor& editor = *w->editor();
+        const QString page = QStringLiteral("<p>Он сказал \"да\" - и ушёл...</p>");
+        editor.loadText(page);
+        editor.setSelectionStart(static_cast<int>(page.indexOf(QStringLiteral("\"да\""))));
+        editor.setSelectionLength(4);
+        w->commands().run(CommandId::Typograph);
+        QCOMPARE(editor.selectedText(), QStringLiteral("&laquo;да&raquo;"));
+    }
+
     void spellingIsOnByDefaultAndItsOptionIsKept() {
         ProgramFolderFixture folder;
         ScriptedPrompter prompter;
@@ -192,8 +220,15 @@
             QVERIFY(!spelling->isEnabled());
         }
         QVERIFY(folder.readFile(QStringLiteral("Setting.ini")).contains("Spelling=0"));
-        // The first half shows that the option is saved, this half that it is loaded; start writes
-        // the settings again, so the key is passed in.
+        {
+            // Opens on the file the first window left, so the option must be read from the very
+            // place it was written to.
+            auto w = restart(folder, prompter);
+            QVERIFY(!w->commands().action(CommandId::Spelling)->isChecked());
+            QVERIFY(!w->findChild<SpellController*>(QStringLiteral("Spelling"))->isEnabled());
+        }
+        // The section and the key are pinned as well, since existing settings files hold them;
+        // start writes the settings again, so the key is passed in.
         auto w = start(folder, prompter, {"[Checks]", "Spelling=0"});
         QVERIFY(!w->commands().action(CommandId::Spelling)->isChecked());
         QVERIFY(!w->findChild<SpellController*>(QStringLiteral("Spelling"))->isEnabled());
